An expression set on the offset or bend curve of a classic tree's trunk has no effect when both curves still have their three vertices at 0. Someone who types a constant into the expression field gets a straight trunk. The same expression starts to work as soon as any vertex of either curve is moved off 0.

Such expressions should shape the trunk, its stations and its length just as they do on curves that are not flat. Expressions that come to 0 should leave the trunk as it is today. Trees that already carry an ignored non-zero expression will change shape.

createTreeSpline decides whether to bend the trunk at all with one condition: it skips bendSamples when flatThreeVertices answers true for both bend and offset. That function looks at the vertex count and at each vertex's y value, and at nothing else. A CurveParam can also carry an expression that post-processes the curve's value, and evaluate applies it. A curve with three zero vertices and the expression 0.3 therefore has the value 0.3 everywhere, yet the condition treats it as a curve that does nothing.

The behaviour is also inconsistent. Inside bendSamples the values come from offset.evaluate(t) and bend.evaluate(t), so expressions do count there. If a single vertex of the bend curve is moved off 0, the whole walk runs, and an expression on the still flat offset curve suddenly takes effect as well. Whether one curve's expression works depends on the vertices of the other curve, which a user can hardly guess.

The smallest remedy would be to make flatThreeVertices answer false whenever hasExpression is true. I don't want that, because an expression such as x on a flat curve still gives 0. The walk would then run with nothing to bend, and it re-spaces the stations by arc length and divides them by the walked length. On a curved shape this would probably move the stations of a tree whose expression changes nothing. The decision has to rest on the values, and not on the mere presence of an expression.

Evaluating the curves once to decide and a second time to bend is not good either. The generator behind rnd is never reseeded, so a second round of evaluation would give different numbers from those that were checked, and it would shift the sequence for everything that follows. I therefore evaluate the curves once per sample, keep the results, and let both the decision and the walk read them.

The stored values are the ones bendSamples computes for itself today: the spin, the offset held within getMin and getMax, and the bend held within 0 and 1 with the sign that mode gives it. The order of evaluation stays the same too. For each sample spin comes first, then bend at a node or offset between nodes, and the first sample reads only spin. For trees that are already bent, an rnd expression thus sees the same sequence as before, and the walk gets the same numbers.

With the values at hand, the new condition is short. If the curves are not both flat, the walk runs as it does now, even when the values all happen to be 0. If both are flat and neither has an expression, nothing is evaluated and the trunk stays unbent. If both are flat and at least one has an expression, the values are collected, and the walk runs only if some offset or bend exceeds 1e-8 in magnitude. That is the threshold bendSamples already uses before it applies either one, so I put the comparison into one small function that the walk and the decision share.

Spin needs no part in the decision. It turns the direction of an offset or the axis of a bend, and without either of them it moves no point. An expression on spin alone therefore still leaves a flat trunk straight, and I don't evaluate spin in that case. Once an expression on offset or bend makes the walk run, spin applies exactly as it does for curves with raised vertices.

Take an empty shape, a straightLength of 10, an offset range of 0 to 1, and a sample at 0.25 between the first two nodes. Both curves are flat, spin is 0, and the offset expression is 0.3. Today the condition is false, so the sample stays where points.push_back put it, at (0, 0, 2.5). With the new lines its stored offset is 0.3, the walk runs, and the sine and cosine of a zero spin sum put the point at (0, 0.3, 2.5). If the expression is x instead, the stored offset is 0, nothing exceeds the threshold, and the point stays at (0, 0, 2.5).

For bend, take a flat curve with the expression 0.5. Today bentAtNode is never reached. With the new lines it receives 0.5 at each node sample after the first in mode 1, and -0.5 in mode 6, because mode 5 is the last one with a positive sign. An expression of 2 is held at 1, as it already is for a curve with raised vertices.

An expression may also produce something that is not a number. For offset, the range test passes a NaN through, and the comparison with 1e-8 is then false, so the sample is not moved. For bend, std::max with 0.0 as its first argument turns a NaN into 0. Neither makes the walk run by itself, and neither needs a special case.

One combination deserves a remark. If the offset range excludes 0, holding the value within the range gives a non-zero offset even on a flat curve. When both curves are flat and have no expression, this stays without effect, as today. When a bend expression is present, the offset is held within its range just as it is when the bend curve has raised vertices. I accept this because it makes the two ways of setting a bend agree.

A test should pin down four cases with flat three-vertex curves. An offset expression of 0.3 moves the samples between nodes, and a bend expression of 0.5 gives a trunk that leaves the z axis, on opposite sides in modes 1 and 6. An expression of x on a curved shape gives the same control points, stations and trunk length as no expression. Finally, a curve with a raised vertex and an expression gives the result it gives now, which guards the move of the evaluation out of the walk.

@@ -78,6 +78,7 @@
     q[j][j] = c;
 }
 
+// Looks at the vertices alone: a flat curve may still get a value from its expression.
 bool flatThreeVertices(const CurveParam& curve) {
     if (curve.getCvCount() != 3) return false;
     for (unsigned int i = 0; i < 3; ++i) {
@@ -134,25 +135,56 @@
     walk.nextStation = j + 1;
 }
 
+// What the curves give for one sample: the spin added there, the offset of a sample between
+// nodes (held within the curve's range) and the bend at a node (0 to 1, negative in the modes
+// that bend the other way).
+struct SampleBend {
+    double spin = 0.0, offset = 0.0, bend = 0.0;
+};
+
+// Evaluates the curves once per sample, spin first, so that an expression with rnd gives the walk
+// the same values that decided on it. The first sample is the trunk's foot and only spins.
+std::vector<SampleBend> sampleBends(const std::vector<std::pair<double, bool>>& samples, unsigned short mode,
+                                    const CurveParam& offset, const CurveParam& bend, const CurveParam& spin) {
+    const double sigma = mode <= 5 ? 1.0 : -1.0;
+    const double offsetMax = offset.getMax(), offsetMin = offset.getMin();
+    std::vector<SampleBend> bends(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double t = samples[i].first;
+        bends[i].spin = spin.evaluate(t);
+        if (i == 0) continue;
+        if (samples[i].second) {
+            bends[i].bend = std::max(0.0, std::min(bend.evaluate(t), 1.0)) * sigma;
+        } else {
+            const double r = offset.evaluate(t);
+            bends[i].offset = r < offsetMin ? offsetMin : std::min(r, offsetMax);
+        }
+    }
+    return bends;
+}
+
+// Whether an offset or a bend is large enough to be applied; false for NaN.
+bool takesEffect(double amount) { return std::fabs(amount) > 1e-8; }
+
+bool anyTakesEffect(const std::vector<SampleBend>& bends) {
+    return std::any_of(bends.begin(), bends.end(),
+                       [](const SampleBend& b) { return takesEffect(b.offset) || takesEffect(b.bend); });
+}
+
 // Bends the points in place at every node sample and offsets those between nodes; re-spaces the
 // stations by arc length. Answers the bent length.
 double bendSamples(const std::vector<std::pair<double, bool>>& samples, const std::vector<mt::Point>& shapePoints,
-                   std::vector<mt::Point>& points, unsigned short mode, const CurveParam& offset,
-                   const CurveParam& bend, const CurveParam& spin, TreeStations& stations) {
-    const double sigma = mode <= 5 ? 1.0 : -1.0;
-    const double offsetMax = offset.getMax(), offsetMin = offset.getMin();
+                   std::vector<mt::Point>& points, const std::vector<SampleBend>& bends, TreeStations& stations) {
     BendWalk walk;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double t = samples[i].first;
-        const double a = spin.evaluate(t);
+        const double a = bends[i].spin;
         walk.spinSum += a;
         if (i == 0) continue;
         const mt::Point& s = shapePoints[i];
         if (!samples[i].second) {
             mt::Point q = s * walk.local;
-            double r = offset.evaluate(t);
-            r = r < offsetMin ? offsetMin : std::min(r, offsetMax);
-            if (std::fabs(r) > 1e-8) {
+            const double r = bends[i].offset;
+            if (takesEffect(r)) {
                 q.x += std::sin(walk.spinSum) * r;
                 q.y += std::cos(walk.spinSum) * r;
             }
@@ -166,8 +198,8 @@
             mt::Matrix h = f;
             mt::setOrigin(h, q);
             mt::Matrix placement = h * walk.placement;
-            const double b = std::max(0.0, std::min(bend.evaluate(t), 1.0)) * sigma;
-            if (std::fabs(b) > 1e-8) placement = bentAtNode(placement, b, walk.nodeSpin);
+            const double b = bends[i].bend;
+            if (takesEffect(b)) placement = bentAtNode(placement, b, walk.nodeSpin);
             points[i] = mt::origin(placement);
             walk.previousNode = s;
             walk.local = local;
@@ -208,10 +240,15 @@
         points.push_back(straight ? mt::Point{0.0, 0.0, straightLength * sample.first} : shape.evaluate(sample.first));
 
     double chordNormaliser = shape.hullLength();
-    if (!(flatThreeVertices(bend) && flatThreeVertices(offset))) {
+    const bool flat = flatThreeVertices(bend) && flatThreeVertices(offset);
+    // Flat curves bend the trunk only through an expression, and only where it gives more than 0.
+    std::vector<SampleBend> bends;
+    if (!flat || bend.hasExpression() || offset.hasExpression())
+        bends = sampleBends(samples, mode, offset, bend, spin);
+    if (!flat || anyTakesEffect(bends)) {
         const TreeStations inserted = stations;
         const std::vector<mt::Point> shapePoints = points;
-        const double length = bendSamples(samples, shapePoints, points, mode, offset, bend, spin, stations);
+        const double length = bendSamples(samples, shapePoints, points, bends, stations);
         if (length > 0.0) {
             const double perLength = 1.0 / length;
             for (auto& station : stations) station.first *= perLength;
